The mixer tick benchmark reports a single time per source count. That time includes queueing the analysis frames, which is the audio thread's work, so it cannot be compared directly with the 200 us target for the bus, and a slow run does not show which step is slow.

The load is also off. Musical time passes faster the more sources there are, and the test flash is applied without ever being requested.

Please report mean time per tick for queueing, mixing, frame building and the bus's total, with the same musical time at each source count and a flash showing.

The loop in mixerTick does three kinds of work under one measurement. It pushes two analysis frames into every source, mixes the sources, and then applies the test flash and builds the HueStream frame. The comment above the function sets a target of under 200 us for 8 sources, meant as 1 % of a 20 ms tick. The reported time cannot be held against that target as it stands, because pushFrame belongs to the audio thread and the bus thread never pays for it. When the number rises, nothing says whether queueing, mixing or frame building is to blame.

The load has its own fault. hop is shared by all sources, and each pushFrame call increments it, so one tick advances it by twice the source count. With 1 source, that source gets hops 1 and 2 in the first tick and 3 and 4 in the second, which is right. With 32 sources, the first source gets 1 and 2 and then 65 and 66, while the last source starts at 63 and 64. At 512 samples and 48 kHz, 64 hops are about 683 ms of audio, squeezed into a tick that stands for 20 ms.

That matters because the benchmark exists to compare 1, 8 and 32 sources. busyFrame takes the hop index and probably derives the beat position from it, so strobe steps and bar changes would come far more often at 32 sources than at 1. The cost per source would then differ for a reason that has nothing to do with the number of sources. I build the two frames once per tick and push the same pair to every source. The first tick is then hops 1 and 2 for each source and the second is 3 and 4, at every source count.

The test flash is the smaller gap. The comment says it is applied, but the TestFlash is only constructed and never triggered. A fresh one holds channel -1 with 0 ticks, and apply shows nothing for a channel outside the light range, so the painting is never exercised. I trigger it on channel 0 in every tick, which keeps a flash running through the whole run. The request may come from any thread and is not the mixer's work, so I do it next to the queueing, before the mixing stage is timed.

For the breakdown I considered a separate benchmark per stage. Mixing needs freshly queued frames in every iteration, so a mixing benchmark would have to pause and resume the library's timer around the queueing, and that overhead weighs heavily on an iteration this short. Separate runs would also not be guaranteed to add up to the whole tick. A small StageTimer that reads a steady clock at the stage boundaries keeps one loop and one load, and it attributes the time within the same ticks.

The timer starts at the top of each tick, and each lap books the time since the previous call to one stage. Clearing the mix falls under mixing, since it happens after the queue lap and serves only the merge. Painting the flash and building the message fall under the frame stage. At the end the totals become counters flagged kAvgIterations, so the library divides them by the iteration count. If mixing totals 5000 us over 100 ticks, mix_us reads 50. bus_us is the sum of mixing and frame building, and it is the figure to hold against the 200 us target.

The measurement has limits. There are four clock reads per tick, and the benchmark's own time column now includes them. The bytes vector is freed after the last lap, so that cost appears in the time column but in no counter. The counters are wall time, so a preempted run inflates them even where the CPU column stays steady. I accept all of this, because the aim is to see which stage dominates and whether the bus is near its budget.

Results from before and after are not directly comparable, above all at 8 and 32 sources, because the hop now advances by 2 per tick at every source count. The sequence byte of the HueStream frame is cast from hop, so it also steps by 2 instead of by twice the source count. The benchmark keeps its name and its arguments 1, 8 and 32, so any filter on them still matches.

There is no pass or fail to assert here, and a time limit in code would be flaky across machines. What a run should show is all four counters at each source count, with bus_us equal to mix_us plus frame_us up to rounding, and with the three stages together a little below the wall time. The comment above mixerTick has to change as well, so that it ties the target to bus_us and describes the flash as running.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,44 @@
     return frame;
 }
 
-// One 20 ms tick of the bus's mixer: every source drained (about two hops of
-// 512 samples at 48 kHz arrive per tick), rendered with 64 lights, strobe and
-// hue breathing on, merged, the test flash applied and the HueStream frame
-// built. The target for 8 sources is under 200 us (1 % of the tick). Half the sources route through a channel map, half spread.
+enum Stage { stageQueue, stageMix, stageFrame, stageCount };
+
+// Adds up the wall time of each stage over all ticks of a run. begin() starts
+// a tick; lap() books the time since the previous call to the given stage.
+class StageTimer
+{
+public:
+    void begin() { last = Clock::now(); }
+
+    void lap (Stage stage)
+    {
+        const auto now = Clock::now();
+        totalUs[stage] += std::chrono::duration<double, std::micro> (now - last).count();
+        last = now;
+    }
+
+    // Shows the mean microseconds per tick next to the benchmark's time.
+    void report (benchmark::State& state) const
+    {
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["queue_us"] = benchmark::Counter (totalUs[stageQueue], perTick);
+        state.counters["mix_us"] = benchmark::Counter (totalUs[stageMix], perTick);
+        state.counters["frame_us"] = benchmark::Counter (totalUs[stageFrame], perTick);
+        state.counters["bus_us"] = benchmark::Counter (totalUs[stageMix] + totalUs[stageFrame], perTick);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double totalUs[stageCount] {};
+};
+
+// One 20 ms tick of the bus's mixer: about two hops of 512 samples at 48 kHz
+// queued at every source, then every source drained, rendered with 64 lights,
+// strobe and hue breathing on, and merged, a running test flash painted and
+// the HueStream frame built. bus_us is the bus thread's share: its target for
+// 8 sources is under 200 us (1 % of the tick). queue_us is the audio thread's
+// part. Half the sources route through a channel map, half spread.
 void mixerTick (benchmark::State& state)
 {
     const auto sourceCount = static_cast<int> (state.range (0));
@@ -54,15 +89,24 @@
     ChannelValue perSource[maxLights] {};
     ChannelValue mix[maxLights] {};
     TestFlash flash;
+    StageTimer timer;
     int hop = 0;
 
     for (auto _ : state)
     {
+        timer.begin();
+
+        // Every source hears the same two hops, so musical time passes at the
+        // same rate whatever the number of sources.
+        const auto first = busyFrame (++hop);
+        const auto second = busyFrame (++hop);
         for (auto& source : sources)
         {
-            source->pushFrame (busyFrame (++hop));
-            source->pushFrame (busyFrame (++hop));
+            source->pushFrame (first);
+            source->pushFrame (second);
         }
+        flash.trigger (0); // keeps a flash running for apply to paint
+        timer.lap (stageQueue);
 
         for (int i = 0; i < maxLights; ++i)
             mix[i] = ChannelValue { static_cast<uint8_t> (i), 0, 0, 0 };
@@ -70,10 +114,15 @@
         for (auto& source : sources)
             lightMixer::mixSource (*source, lights, perSource, mix);
 
+        timer.lap (stageMix);
+
         flash.apply (mix, lights);
         auto bytes = buildHueStreamFrame (static_cast<uint8_t> (hop), "8fbd9a3c-4b1a-4b6e-9ad3-5b2cf5b6e0a1", mix, lights);
         benchmark::DoNotOptimize (bytes.data());
+        timer.lap (stageFrame);
     }
+
+    timer.report (state);
 }
 BENCHMARK (mixerTick)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 
